The most frequent row kind in a session summary is worked out inside SessionSummary::Of with a table that has room for four kinds. That matches today's GamePiecesInARowType, but nothing ties the two together. If the enumeration grows, a win with a kind that finds no room is counted as a win yet is silently left out of the choice of kind. Rework this part so that each win takes part whatever the number of kinds, and so that the counting can be read apart from the loop over the rounds. Results for today's kinds, including ties, must stay the same.

SessionSummary::Of does two jobs in one loop. It adds up wins, losses and time, and it also maintains a small hand-made table that counts how often each row kind occurs among the wins. The table is a std::array of four pairs called kinds, and kindCount says how many of its slots are in use. The second job takes more lines than the first and is harder to follow.

The real weakness is the size of the table. GamePiecesInARowType has four values today, NotInARow, Horizontal, Vertical and Diagonal, so four slots are enough. The number 4 is written by hand, though, and no check connects it to the enumeration, which lives in another header. Whoever adds a fifth kind there gets no compile error and no warning here.

What happens then follows from the two conditions after the find_if. A new kind is stored only when found equals end and kindCount is below kinds.size(). With all four slots taken by other kinds, found equals kinds.end(), so the second condition skips the increment as well. By that point summary.wins has already gone up, so the win appears in one figure and is missing from the other. The present comment admits this, but a summary that quietly names the wrong kind is not something I want to leave for a later extension to trip over.

Take an input that shows it: one win of each of today's four kinds, in the order of their values, followed by three wins of a hypothetical fifth kind. Under the present lines wins is 7, the three later wins are dropped from the table, and the four kinds tie at a count of 1. The comparison with >= then picks Diagonal, the last one met. Under the new lines the fifth kind gets its own count of 3 and is chosen, while wins is still 7.

I considered simply raising the 4 to a larger number. That moves the limit without removing it, and the code still needs kindCount, the partial search range and the branch for a full table. A static_assert is no better, because C++ offers no standard way to count enumerators, so it would rest on another hand-maintained constant. A std::vector that grows when a kind is first met needs none of this. Its size is the number of kinds in use, so the search can cover the whole container.

An array indexed by the enumeration value, or a std::map keyed by it, looks shorter still. Both lose something the result depends on, namely the order in which the kinds first appear. The header promises that on a tie the kind first met later wins, and a map would order the kinds by value instead. The counts therefore have to stay in a sequence, with a linear search. With a handful of kinds that search costs next to nothing.

I put the counting in a file-local class, RowKindTally, with two operations. Add counts one win under its kind, and MostFrequent gives the answer. It sits in an anonymous namespace because nothing outside this file needs it, and the header stays untouched. Of then only has to declare a tally, feed it in the branch for wins and ask it once after the loop. The entries are a small struct with the members kind and wins, which reads better than first and second, and std::pair is no longer needed for them.

The tie rule needs care. The present loop runs forwards and replaces the best kind whenever a later count is equal or higher. std::max_element returns the first of several equal maxima, so a forward call would reverse the rule. Running it over the reverse iterators makes the first maximum it meets the one that appeared last, which is what the header promises. I state this in a comment, because swapping rbegin for begin would look like a harmless simplification.

A second example checks this against today's kinds. Suppose the wins are Horizontal, Horizontal, Vertical, Diagonal, Diagonal, which gives counts of 2, 1 and 2. The present loop takes Horizontal first, passes over Vertical because 1 is below 2, and then takes Diagonal because 2 equals 2. In the new version the reverse walk starts at Diagonal with 2, and neither Vertical with 1 nor Horizontal with 2 is greater, so Diagonal stays. The results are the same.

The other edge case is a session without any wins. Today the loop over kindCount does not run, and mostWinType keeps the default from the header, NotInARow. An empty range makes max_element return its end iterator, which must not be dereferenced. MostFrequent therefore takes the value to return when nothing was counted, and Of passes in the current summary.mostWinType. That way the default stays defined in the header alone and is not repeated here.

The rest of the summary is unaffected. The average is still totalTime divided by decided, with the same check for zero. The two UI behaviours that call FinishedSession get their rounds as before, since the choice of session plays no part in this. One small cost is new: the vector allocates when the first win arrives and a few more times as kinds are added. A summary is probably computed once when a statistics screen opens, so I accept that.

A test should pin down the 2, 1, 2 tie, the empty case that yields NotInARow, and a repeated kind that is met early but still has the highest count. The case beyond four kinds can be tested as well. The enumeration has std::int32_t as its fixed underlying type, so a static_cast from 4 gives a valid value that is distinct from the named ones. Four single wins of the named kinds followed by two wins with that value should report that value. Under the present code the same rounds report whichever named kind came last.

@@ -3,6 +3,7 @@
  * collects the recorded sessions and the open session's id and leaves the choice to
  * ChooseFinishedSession; its result can then be passed to Of once it is known not to be null. That
  * pointer refers to a list inside the dictionary's entries, so the caller does not own it.
+ * Of leaves the counting of the wins by row kind to RowKindTally.
  */
 #include "game/UI/Session/SessionSummary.h"
 
@@ -10,8 +11,7 @@
 #include "game/Engine/Game/Session/SessionManager.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <vector>
 
 namespace Quorvel::Game::Tessik::UI
 {
@@ -19,14 +19,55 @@
 using Engine::GamePiecesInARowType;
 using Engine::SessionFrameStats;
 
+namespace
+{
+
+// Counts wins by row kind. The kinds stay in the order of their first appearance, because that order
+// decides a tie; there is no limit to how many different kinds can be counted.
+class RowKindTally
+{
+public:
+    void Add(GamePiecesInARowType _kind)
+    {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&](const KindCount& _count) { return _count.kind == _kind; });
+        if (found != counts.end())
+        {
+            ++found->wins;
+            return;
+        }
+        counts.push_back({_kind, 1});
+    }
+
+    // The kind with the most wins, or _ifEmpty when no win was added.
+    GamePiecesInARowType MostFrequent(GamePiecesInARowType _ifEmpty) const
+    {
+        // max_element returns the first of equal counts, so the walk goes backwards to let the kind
+        // first met later win a tie: counts of 2, 1, 2 choose the third.
+        const auto best = std::max_element(counts.rbegin(), counts.rend(),
+                                           [](const KindCount& _left, const KindCount& _right)
+                                           { return _left.wins < _right.wins; });
+        return best == counts.rend() ? _ifEmpty : best->kind;
+    }
+
+private:
+    struct KindCount
+    {
+        GamePiecesInARowType kind;
+        int wins;
+    };
+
+    std::vector<KindCount> counts;
+};
+
+} // namespace
+
 SessionSummary SessionSummary::Of(const Engine::SessionConfig::FrameList& _rounds)
 {
     SessionSummary summary;
     double totalTime = 0;
     int decided = 0;
-    // Row kinds in the order of their first appearance, with their counts; four kinds at most.
-    std::array<std::pair<GamePiecesInARowType, int>, 4> kinds{};
-    std::size_t kindCount = 0;
+    RowKindTally winKinds;
     for (const auto& round : _rounds)
     {
         // A round without Stats counts neither in the totals nor in the divisor of the average.
@@ -43,37 +84,13 @@
             continue;
         }
         ++summary.wins;
-        const auto type = round->Stats->WinType;
-        // Only the first kindCount slots are in use; a search beyond them could match a
-        // zero-initialised slot.
-        const auto end = kinds.begin() + static_cast<std::ptrdiff_t>(kindCount);
-        auto found = std::find_if(kinds.begin(), end, [&](const auto& _kind) { return _kind.first == type; });
-        if (found == end && kindCount < kinds.size())
-        {
-            *found = {type, 0};
-            ++kindCount;
-        }
-        // If all four slots hold other kinds, found equals kinds.end() and the win is left out of
-        // the kind counts.
-        if (found != kinds.end())
-        {
-            ++found->second;
-        }
+        winKinds.Add(round->Stats->WinType);
     }
     // Rounds of 30 and 45 s average 37.5; the check avoids dividing by zero when no round was
     // decided.
     summary.averageRoundTime = decided == 0 ? 0 : totalTime / decided;
-    int best = 0;
-    for (std::size_t i = 0; i < kindCount; ++i)
-    {
-        // The >= lets a later kind replace an equal one: counts of 2, 1, 2 choose the third. With
-        // no wins the loop does not run and the default kind stays.
-        if (kinds[i].second >= best)
-        {
-            best = kinds[i].second;
-            summary.mostWinType = kinds[i].first;
-        }
-    }
+    // With no wins the default kind stays.
+    summary.mostWinType = winKinds.MostFrequent(summary.mostWinType);
     return summary;
 }
 
